The entries of a hoist, a stopping mass and a conveyor are each written out twice: once in the list that the windows show, and once in the lookup from an option name to its text. Nothing ties the two together. An entry put in the list but forgotten in the lookup gives a null text, which the report dereferences. Let each of these three kinds state its own entries in one place that serves both the list and the lookup. Entry order, labels, defaults and lookup results must stay as they are.

`MachineEntriesOf` holds three hand-written vectors for the hoist, the stopping mass and the conveyor, each naming its entries through `Of` with a default text. `MachineEntryText` holds the same entries again, as pairs of an option name and the address of a string. The hoist has twelve entries of its own in both places, the stopping mass also twelve, and the conveyor three. Today the two sets agree in content and in order, but only because someone kept them so.

The cause is that no single definition says "this entry lives in this member". The list knows the label and the default, the lookup knows the member, and the option name is the only link between them. The compiler cannot notice when one side is missing a line.

The consequence is worse than an untidy file. The report walks `MachineEntriesOf` and dereferences the result of `MachineEntryText` for each option without a check, so an entry present in the list and absent from the lookup is a null dereference there. The case file reader does check for null, so the same slip would make it skip the value without a word. Neither failure happens with the present entries; both are one forgotten line away.

I want a table for each of these kinds, where a row holds the `MachineEntry` that the windows need and a pointer to the member that holds the typed text. The list is then the rows' entries, and the lookup is a search over the same rows. Adding an entry to a kind's table gives it to both at once.

A pointer to member suits this because the tables can be constants that know nothing of a particular object. The present lookup stores addresses inside the given `MachineTexts`, so it has to build its vector again on every call that gets past the efficiencies. With `std::string HoistTexts::*` the table is `constexpr`, and the object is only applied when a row matches.

The three kinds keep their texts in different structs, so the row type has to be a template over the struct. I considered pointing every row at a common type instead, but `hoist`, `stop` and `conveyor` are separate members of `MachineTexts`, and the language has no plain way to form a pointer to a member of a member. A small template `Field` and two short helper templates are the cheaper answer. It also means that a hoist row cannot name a member of `StopTexts`, since that would not compile.

The efficiencies stay outside these tables. They belong to `MachineTexts` itself, and the lookup already tests them ahead of the kind's own fields, with the bench getting null for the mechanical one. I leave those tests alone. The helper that builds a list appends the three efficiencies with "0.9", "0.8" and "0.9", which is what the three vectors end with now. The bench keeps its own list of two, because it has no table and lists no mechanical efficiency.

Take a lookup of "reeving" on a hoist. At present a vector of twelve pairs is filled, the loop reaches the last pair and returns `&h.reeving`. With the table, the search reaches the twelfth row and returns the address of `reeving` in `t.hoist`, which is the same string. A lookup of "drop" on a hoist matches nothing in either version and gives null.

The option "inertia" deserves care, since the hoist and the stopping mass share it under different labels. The hoist's row has to use `kShaftInertia` and the other `kInertia`, as the two lists do now. For a stopping mass the list therefore still shows the motor inertia in eighth place with the default "0", and the lookup still returns `t.stop.inertia`. For a hoist the same option gives `t.hoist.inertia`. The comment beside `kShaftInertia` should point at the tables, because they are where the label and the text now meet.

Order matters because the windows show the entries as listed. The two existing sets already follow the same order for each kind, so I can copy either one. The stopping mass still starts with the load inertia, has the target speed third with "0", and ends its own part with the cycle time before the efficiencies, fifteen entries in all.

The default texts move into the tables unchanged. The present comment says that they match the fallbacks that `Value` applies, and that relation still has to hold, so the comment goes along with them. I do not fold the numeric fallbacks into the tables: that would touch the reading of the entries throughout the calculation, which is a separate concern from pairing an entry with its text.

Both public functions keep their signatures. `MachineEntriesOf` still returns references to static vectors, so callers that hold on to a reference or loop over it are unaffected; the vectors are simply filled by a helper. `Of` has to be defined earlier, because the tables use it. The null comment at the end of `MachineEntryText` must change too, since unknown options of the three kinds now get their null from the search, and the final `return nullptr` serves the bench.

One slip remains possible in principle: a row written without its second part would hold a null member pointer, and some compilers only warn about that. It stands out in a table where each other row has both parts, and a test can catch it.

That test should loop over the kinds, call `MachineEntriesOf`, and look up each option with `MachineEntryText`. It should require a non-null pointer, and pointers that differ within a kind. Writing a distinct value through each pointer and reading the members back, at least for "inertia" under both kinds, pins the pairing itself. It should also pin the list sizes of 15, 15, 6 and 2, and the null results for "drop" on a hoist and "me-efficiency" on a bench. All of these hold with the present code as well, which is what I want from a rewrite that changes no result.

@@ -5,8 +5,9 @@
  * segments of load and inertia power, where positive power flows back toward the bus.
  * MachineCycleOf passes each segment's two ends through the Shaft and Bus efficiencies, divides by
  * the bus voltage to get current, and adds up the energy and charge of the braking segments.
- * MachineDutyOf turns that cycle into selection inputs, and MachineEntryText maps option names to
- * the fields of MachineTexts.
+ * MachineDutyOf turns that cycle into selection inputs. The hoist, stopping a mass and the conveyor
+ * each have one table that pairs an entry with its text field: MachineEntriesOf lists the tables'
+ * entries, and MachineEntryText finds the text of an option in them.
  */
 #include "machines/machine_duty.hpp"
 
@@ -87,7 +88,7 @@
 constexpr Entry kT4{"t4", ZUN_TR_NOOP("Machine", "Pause T4 (s)")};
 constexpr Entry kInertia{"inertia", ZUN_TR_NOOP("Machine", "Motor inertia (kg·m²)")};
 // This shares the option "inertia" with kInertia; the hoist uses this label and stopping a mass
-// uses the other, and MachineEntryText picks the field by kind.
+// uses the other, and kHoistFields and kStopFields tie each label to its own text.
 constexpr Entry kShaftInertia{"inertia", ZUN_TR_NOOP("Machine", "Inertia at the motor shaft (kg·m²)")};
 constexpr Entry kMotorSpeed{"motor-speed", ZUN_TR_NOOP("Machine", "Motor speed (rpm)")};
 constexpr Entry kDrum{"drum-diameter", ZUN_TR_NOOP("Machine", "Drum diameter (m)")};
@@ -110,6 +111,53 @@
 constexpr Entry kMe{"me-efficiency", ZUN_TR_NOOP("Machine", "Mechanical efficiency")};
 constexpr Entry kMotorEff{"motor-efficiency", ZUN_TR_NOOP("Machine", "Motor efficiency")};
 constexpr Entry kVfdEff{"vfd-efficiency", ZUN_TR_NOOP("Machine", "VFD efficiency")};
+
+// An empty fallback means the entry has no default.
+constexpr MachineEntry Of(const Entry& e, const char* fallback = "") { return {e.option, e.label, fallback}; }
+
+// A row of a kind's table: the entry, and the member of the kind's texts that holds what was typed.
+template <typename Texts>
+struct Field {
+    MachineEntry entry;
+    std::string Texts::*text;
+};
+
+// Each kind's own entries, in the order the windows show them. The default texts match the
+// fallbacks that Value applies to the same entries. The efficiencies, which the kinds share, and
+// the bench's steps are not in these tables.
+constexpr Field<HoistTexts> kHoistFields[] = {
+    {Of(kMassUp), &HoistTexts::massUp},
+    {Of(kMassDown), &HoistTexts::massDown},
+    {Of(kSpeed), &HoistTexts::speed},
+    {Of(kT1), &HoistTexts::t1},
+    {Of(kT2), &HoistTexts::t2},
+    {Of(kT3), &HoistTexts::t3},
+    {Of(kT4), &HoistTexts::t4},
+    {Of(kShaftInertia, "0"), &HoistTexts::inertia},
+    {Of(kMotorSpeed), &HoistTexts::motorSpeed},
+    {Of(kDrum), &HoistTexts::drumDiameter},
+    {Of(kRatio), &HoistTexts::reductionRatio},
+    {Of(kReeving, "1"), &HoistTexts::reeving},
+};
+constexpr Field<StopTexts> kStopFields[] = {
+    {Of(kLoadInertia), &StopTexts::loadInertia},
+    {Of(kSpeedFrom), &StopTexts::speedFrom},
+    {Of(kSpeedTo, "0"), &StopTexts::speedTo},
+    {Of(kMass), &StopTexts::mass},
+    {Of(kLineFrom), &StopTexts::lineSpeedFrom},
+    {Of(kLineTo, "0"), &StopTexts::lineSpeedTo},
+    {Of(kMotorSpeed), &StopTexts::motorSpeed},
+    {Of(kInertia, "0"), &StopTexts::inertia},
+    {Of(kBrakingTime), &StopTexts::brakingTime},
+    {Of(kResistingTorque, "0"), &StopTexts::resistingTorque},
+    {Of(kResistingForce, "0"), &StopTexts::resistingForce},
+    {Of(kCycle), &StopTexts::cycle},
+};
+constexpr Field<ConveyorTexts> kConveyorFields[] = {
+    {Of(kMassFlow), &ConveyorTexts::massFlow},
+    {Of(kDrop), &ConveyorTexts::drop},
+    {Of(kFriction, "0"), &ConveyorTexts::frictionPower},
+};
 
 // Mechanical, motor and VFD efficiencies, each above 0 and at most 1.
 struct Efficiencies {
@@ -324,36 +372,31 @@
     return Fill(ZUN_TR("Machine", "Step %1"), {std::to_string(index + 1)});
 }
 
-// An empty fallback means the entry has no default and must be given.
-constexpr MachineEntry Of(const Entry& e, const char* fallback = "") { return {e.option, e.label, fallback}; }
+// One kind's entries as the windows list them: its own table, then the three efficiencies.
+template <typename Fields>
+std::vector<MachineEntry> EntriesIn(const Fields& fields) {
+    std::vector<MachineEntry> entries;
+    for (const auto& field : fields) entries.push_back(field.entry);
+    entries.insert(entries.end(), {Of(kMe, "0.9"), Of(kMotorEff, "0.8"), Of(kVfdEff, "0.9")});
+    return entries;
+}
+
+// The text that `option` names in one kind's texts; null when the kind's table has no such entry.
+template <typename Fields, typename Texts>
+std::string* FieldText(const Fields& fields, Texts& texts, std::string_view option) {
+    for (const auto& field : fields)
+        if (option == field.entry.option) return &(texts.*field.text);
+    return nullptr;
+}
 
 }  // namespace
 
 const std::vector<MachineEntry>& MachineEntriesOf(MachineKind kind) {
-    // The default texts here match the fallbacks that Value applies to the same entries: 0.9, 0.8,
-    // 0.9, 0 and 1. The bench lists only the motor and VFD efficiencies; its steps are not in
+    // The bench has no table and lists only the motor and VFD efficiencies; its steps are not in
     // these lists.
-    static const std::vector<MachineEntry> hoist = {
-        Of(kMassUp),    Of(kMassDown),          Of(kSpeed),        Of(kT1),   Of(kT2),    Of(kT3),
-        Of(kT4),        Of(kShaftInertia, "0"), Of(kMotorSpeed),   Of(kDrum), Of(kRatio), Of(kReeving, "1"),
-        Of(kMe, "0.9"), Of(kMotorEff, "0.8"),   Of(kVfdEff, "0.9")};
-    static const std::vector<MachineEntry> stop = {Of(kLoadInertia),
-                                                   Of(kSpeedFrom),
-                                                   Of(kSpeedTo, "0"),
-                                                   Of(kMass),
-                                                   Of(kLineFrom),
-                                                   Of(kLineTo, "0"),
-                                                   Of(kMotorSpeed),
-                                                   Of(kInertia, "0"),
-                                                   Of(kBrakingTime),
-                                                   Of(kResistingTorque, "0"),
-                                                   Of(kResistingForce, "0"),
-                                                   Of(kCycle),
-                                                   Of(kMe, "0.9"),
-                                                   Of(kMotorEff, "0.8"),
-                                                   Of(kVfdEff, "0.9")};
-    static const std::vector<MachineEntry> conveyor = {
-        Of(kMassFlow), Of(kDrop), Of(kFriction, "0"), Of(kMe, "0.9"), Of(kMotorEff, "0.8"), Of(kVfdEff, "0.9")};
+    static const std::vector<MachineEntry> hoist = EntriesIn(kHoistFields);
+    static const std::vector<MachineEntry> stop = EntriesIn(kStopFields);
+    static const std::vector<MachineEntry> conveyor = EntriesIn(kConveyorFields);
     static const std::vector<MachineEntry> bench = {Of(kMotorEff, "0.8"), Of(kVfdEff, "0.9")};
     switch (kind) {
         case MachineKind::Stop:
@@ -380,53 +423,17 @@
     if (option == kMe.option) return t.kind == MachineKind::Bench ? nullptr : &t.meEfficiency;
     if (option == kMotorEff.option) return &t.motorEfficiency;
     if (option == kVfdEff.option) return &t.vfdEfficiency;
-    using Field = std::pair<const char*, std::string*>;
-    std::vector<Field> fields;
     switch (t.kind) {
-        case MachineKind::Hoist: {
-            HoistTexts& h = t.hoist;
-            fields = {{kMassUp.option, &h.massUp},
-                      {kMassDown.option, &h.massDown},
-                      {kSpeed.option, &h.speed},
-                      {kT1.option, &h.t1},
-                      {kT2.option, &h.t2},
-                      {kT3.option, &h.t3},
-                      {kT4.option, &h.t4},
-                      {kShaftInertia.option, &h.inertia},
-                      {kMotorSpeed.option, &h.motorSpeed},
-                      {kDrum.option, &h.drumDiameter},
-                      {kRatio.option, &h.reductionRatio},
-                      {kReeving.option, &h.reeving}};
-            break;
-        }
-        case MachineKind::Stop: {
-            StopTexts& s = t.stop;
-            fields = {{kLoadInertia.option, &s.loadInertia},
-                      {kSpeedFrom.option, &s.speedFrom},
-                      {kSpeedTo.option, &s.speedTo},
-                      {kMass.option, &s.mass},
-                      {kLineFrom.option, &s.lineSpeedFrom},
-                      {kLineTo.option, &s.lineSpeedTo},
-                      {kMotorSpeed.option, &s.motorSpeed},
-                      {kInertia.option, &s.inertia},
-                      {kBrakingTime.option, &s.brakingTime},
-                      {kResistingTorque.option, &s.resistingTorque},
-                      {kResistingForce.option, &s.resistingForce},
-                      {kCycle.option, &s.cycle}};
-            break;
-        }
+        case MachineKind::Hoist:
+            return FieldText(kHoistFields, t.hoist, option);
+        case MachineKind::Stop:
+            return FieldText(kStopFields, t.stop, option);
         case MachineKind::Conveyor:
-            fields = {{kMassFlow.option, &t.conveyor.massFlow},
-                      {kDrop.option, &t.conveyor.drop},
-                      {kFriction.option, &t.conveyor.frictionPower}};
-            break;
+            return FieldText(kConveyorFields, t.conveyor, option);
         case MachineKind::Bench:
             break;
     }
-    for (const auto& [name, text] : fields)
-        if (option == name) return text;
-    // Null for an option that is unknown or belongs to another kind, and for every non-efficiency
-    // option of a bench.
+    // A bench has no entries besides its efficiencies.
     return nullptr;
 }
 
